Run without arguments, the benchmark saves and loads 16 MB once per format. One slow disk sync can therefore spoil a row, most of all the 64 KB rows of Motorola S1 and Tektronix, and no other amount can be measured. Add a `table MB RUNS` mode taking 1 to 256 megabytes and 1 to 99 runs. It should report the median rates and, for two or more runs, also the slowest and fastest. Other values get the usage text. Data that does not fit the buffer should be reported on stderr. The table printed without arguments keeps its form.

`AllFormats` fixes its amount of data in `kTotal`, which is `16ull << 20`. For each of the six formats it performs one timed save and one timed load. The two results go straight into the row as `length / 1048576.0 / save` and `length / 1048576.0 / load`. A reader of the table has no way to tell whether a rate is typical or the result of a single unlucky run.

The small formats suffer most. The comment in the loop says that S1 and Tektronix addresses reach 64 KB, so `length` is cut to that size for them whatever the total is. The closing line of the table also says that saves include the fsync of the atomic writer. For 64 KB, that sync probably costs more than building the text, and its duration varies from one call to the next.

Take three S1 saves of 64 KB, which is 0.0625 MB, that last 0.002, 0.010 and 0.003 seconds. The present code performs only one of them. If it happens to be the second, the row shows 6 MB/s, although the first would have given 31. With three runs, the median time is 0.003 seconds, so the row shows 21 MB/s, followed by a minimum of 6 and a maximum of 31. The outlier stays visible but no longer stands for the format.

I use the median and not the mean, because a single long sync pulls the mean towards itself. The fastest run alone would be steadier, but it hides how much the saves vary, so I print it next to the slowest one. `Median` sorts its own copy of the seconds. For an even number of runs it takes the mean of the two middle values, so two saves of 0.002 and 0.004 seconds count as 0.003.

The runs have to be comparable, which decides where the repetition goes. Calling `TimedLoad` several times on one `Bench` would be shorter, but the first load grows the buffer and the later ones find it grown. `SetBufferSize` skips a request equal to the last successful one, and added bytes cost nothing until something touches them. A repeated load on the same core would therefore leave out work that the first one does. So each run constructs a fresh `Bench` for the save and another for the load, as the single run does now.

The output file follows the same rule. The atomic writer replaces an old file, so a second save to the same path would be a replacement while the first was a creation. I keep the removal of the file inside the run, after its size is read, so that the next save creates it again. A file left at that path by an earlier failed start can still be there for the first run, exactly as today.

Every run also keeps the comparison through `SameBytes`. Checking only the last load would be cheaper, but a rate from a load that produced wrong bytes means nothing. The comparison happens after the flow has been timed, so it does not affect the seconds. A mismatch still prints the format's name with "loaded bytes differ" and ends the program with 1.

The amount of data becomes a parameter because a single size says little about how the rates scale. I count it in whole megabytes, so `total` is `megabytes << 20` and stays a multiple of the eight bytes that `Generate` probably writes at a time. Formats with short addresses are still limited through `MaxSaveLength`. With 64 MB, the S2 row also stops short, at 16 MB, so the comment above that line has to name S2 too. The "data MB" column shows the amount each row really used.

The upper limit of 256 MB comes from the load side. `LoadSettings` holds the last byte of the file range as an `int32_t`, and the text of a hex format is about three times its data. At 256 MB, that makes roughly 768 MB of text, well inside the signed range. At 1024 MB, the text would pass 2 GB and the range would no longer fit. The limit of 99 runs is only there to catch a mistyped number, because nothing in the code depends on it.

The arguments need strict parsing. `std::atoi` would accept "16x" as 16 and turn "abc" into 0 without a distinction. `ParseCount` uses `std::from_chars`, requires the whole argument to be consumed and checks the bounds, and it returns 0 for anything else. Since 0 is never a valid count here, it can serve as the refusal. `table 16 5` therefore runs, while `table 0 5`, `table 16x 5` and `table 300 5` fall through to the usage text and the exit status 2.

A selectable size makes one silent ending more likely. When `PutIntoBuffer` fails, the present loop returns 1 without a word, which hardly matters at 16 MB. At 256 MB, a machine short of memory could reach it, and the user would see only a table that stops. That case now prints the format's name and "cannot put the data into the buffer" to stderr. The exit status stays 1.

The call without arguments becomes `AllFormats(16, 1)` and must print the same kind of table as before. With one run, the median is that run's own time, so both rates come from the same division. The four extra columns, their headings and the line that explains them appear only when `runs` is greater than 1. Anyone who compares tables from different days can go on doing so. The load and save modes keep their own branches in `main`.

I considered giving the run count to the load and save modes instead. Those modes measure a file or an image that the caller supplies, and their output is one line of seconds and buffer length, which a script probably parses. A caller can also repeat them in a shell loop, with a fresh process each time. The table is where the repetition is missing, because it makes its own data and removes its own files. A separate mode leaves the other two forms of the command alone.

There is no unit test for a benchmark, so what should be pinned down is best checked by hand or from a script. The call without arguments should print five columns and six rows. `table 1 3` should print nine columns, with each minimum no greater than its median and each median no greater than its maximum. `table 1 1` should print the five-column form. Zero, a value above the limit, trailing letters and a missing RUNS should each give the usage text and status 2. After a successful start, no `bench_file_formats.` file should remain in the temporary directory.

@@ -2,7 +2,10 @@
 // Load and Save flows (LoadFlow::RunLoad, SaveFlow::RunSave) over the whole
 // core, as the window runs them.
 //
-//   bench_file_formats                       every text format: 16 MB saved, then loaded back
+//   bench_file_formats                       every format: 16 MB saved, then loaded back, once
+//   bench_file_formats table MB RUNS         the same with MB megabytes (1 to 256), RUNS times
+//                                            (1 to 99): the median rates and, from 2 runs on,
+//                                            the slowest and the fastest
 //   bench_file_formats load FILE [EXPECTED]  loads FILE with auto-detection into the buffer of a
 //                                            small device (64 KB), as the window does; with
 //                                            EXPECTED (a binary file) the loaded bytes are checked
@@ -14,6 +17,8 @@
 // checking it are not timed) and the final buffer length in bytes, so that a
 // script can run them under /usr/bin/time for their peak memory
 // (bench/compare_srec_cat.sh).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,59 +203,106 @@
     return 0;
 }
 
-int AllFormats() {
-    constexpr uint64_t kTotal = 16ull << 20;
-    const auto data = Generate(kTotal);
+// The limits of the table mode. A hex text is about three times its data, and
+// a load takes the file's range as int32_t: 256 MB of data stay well inside.
+constexpr int kMaxMegabytes = 256;
+constexpr int kMaxRuns = 99;
+
+// The whole text as a decimal number from 1 to max; 0 for anything else.
+int ParseCount(const char* text, int max) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Of at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+int AllFormats(uint64_t megabytes, int runs) {
+    const uint64_t total = megabytes << 20;
+    const auto data = Generate(total);
     const SaveFormat formats[] = {SaveFormat::IntelHex,   SaveFormat::MotorolaS1,
                                   SaveFormat::MotorolaS2, SaveFormat::MotorolaS3,
                                   SaveFormat::Tektronix,  SaveFormat::Binary};
     const char* names[] = {"Intel HEX",   "Motorola S1", "Motorola S2",
                            "Motorola S3", "Tektronix",   "binary"};
-    std::printf("%-12s %9s %9s %11s %11s\n", "format", "data MB", "text MB", "save MB/s",
+    std::printf("%-12s %9s %9s %11s %11s", "format", "data MB", "text MB", "save MB/s",
                 "load MB/s");
+    if (runs > 1)
+        std::printf(" %9s %9s %9s %9s", "save min", "save max", "load min", "load max");
+    std::printf("\n");
     for (int k = 0; k < 6; ++k) {
         const SaveFormat f = formats[k];
-        // S1 and Tektronix addresses reach 64 KB.
-        const uint64_t length = std::min<uint64_t>(kTotal, MaxSaveLength(f));
+        // S1 and Tektronix addresses reach 64 KB, S2 addresses 16 MB.
+        const uint64_t length = std::min<uint64_t>(total, MaxSaveLength(f));
         const std::span<const uint8_t> part(data.data(), length);
         const std::string path =
             (std::filesystem::temp_directory_path() / ("bench_file_formats." + std::to_string(k)))
                 .string();
-        double save = 0;
-        {
+        std::vector<double> saves, loads;  // the seconds of each run
+        double textMb = 0;
+        // Each run has fresh cores and a new file: a buffer grown already, or
+        // an old file to replace, would make the later runs another measurement.
+        for (int run = 0; run < runs; ++run) {
+            {
+                Bench bench;
+                if (!PutIntoBuffer(bench.Core().Buffer(), part)) {
+                    std::fprintf(stderr, "%s: cannot put the data into the buffer\n", names[k]);
+                    return 1;
+                }
+                saves.push_back(TimedSave(bench, f, length, path));
+                if (saves.back() < 0) return 1;
+            }
             Bench bench;
-            if (!PutIntoBuffer(bench.Core().Buffer(), part)) return 1;
-            save = TimedSave(bench, f, length, path);
-            if (save < 0) return 1;
+            loads.push_back(TimedLoad(bench, path));
+            if (loads.back() < 0) return 1;
+            if (!SameBytes(bench.Core().Buffer(), part)) {
+                std::fprintf(stderr, "%s: loaded bytes differ\n", names[k]);
+                return 1;
+            }
+            textMb = std::filesystem::file_size(path) / 1048576.0;
+            std::filesystem::remove(path);
         }
-        Bench bench;
-        const double load = TimedLoad(bench, path);
-        if (load < 0) return 1;
-        if (!SameBytes(bench.Core().Buffer(), part)) {
-            std::fprintf(stderr, "%s: loaded bytes differ\n", names[k]);
-            return 1;
+        const double dataMb = length / 1048576.0;
+        std::printf("%-12s %9.2f %9.2f %11.0f %11.0f", names[k], dataMb, textMb,
+                    dataMb / Median(saves), dataMb / Median(loads));
+        if (runs > 1) {
+            const auto [saveMin, saveMax] = std::minmax_element(saves.begin(), saves.end());
+            const auto [loadMin, loadMax] = std::minmax_element(loads.begin(), loads.end());
+            std::printf(" %9.0f %9.0f %9.0f %9.0f", dataMb / *saveMax, dataMb / *saveMin,
+                        dataMb / *loadMax, dataMb / *loadMin);
         }
-        const double textMb = std::filesystem::file_size(path) / 1048576.0;
-        std::filesystem::remove(path);
-        std::printf("%-12s %9.2f %9.2f %11.0f %11.0f\n", names[k], length / 1048576.0, textMb,
-                    length / 1048576.0 / save, length / 1048576.0 / load);
+        std::printf("\n");
     }
     std::printf("(MB/s of data bytes; saves include the fsync of the atomic writer)\n");
+    if (runs > 1)
+        std::printf("(medians of %d runs; min and max: the slowest and the fastest run)\n", runs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return AllFormats();
+    if (argc == 1) return AllFormats(16, 1);
     const std::string mode = argv[1];
+    if (mode == "table" && argc == 4) {
+        const int megabytes = ParseCount(argv[2], kMaxMegabytes);
+        const int runs = ParseCount(argv[3], kMaxRuns);
+        if (megabytes && runs) return AllFormats(static_cast<uint64_t>(megabytes), runs);
+    }
     if (mode == "load" && (argc == 3 || argc == 4))
         return LoadMode(argv[2], argc == 4 ? argv[3] : nullptr);
     SaveFormat f;
     if (mode == "save" && argc == 5 && ParseFormat(argv[2], f))
         return SaveMode(f, argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: %s [load FILE [EXPECTED] | save FORMAT DATA OUT]\n"
+                 "usage: %s [table MB RUNS | load FILE [EXPECTED] | save FORMAT DATA OUT]\n"
+                 "MB: 1 to 256, RUNS: 1 to 99\n"
                  "FORMAT: intel s19 s28 s37 tek bin\n",
                  argv[0]);
     return 2;
